pngCanBeSaved exists so that a hopeless path is reported before the reveal starts, but it can still approve a path that writeGraphicsPng then has to refuse. The PNG is written to a temporary file beside its target. A writable PNG in a directory that takes no new files, or a file name with no room for the longer temporary name, passes the check, and the screen is lost at the end. The early check should also refuse these paths, with a line that names the directory and the system's cause, and it should leave no file behind.

The header states what pngCanBeSaved promises: it finds out before the reveal whether a PNG can be saved, an existing file must be a regular file open to writing, and a new one must be creatable. Its last steps fit that description. It closes the descriptor it got for the path, removes the file again if it did not exist before, and returns success. Everything it tries out therefore concerns the path itself.

writeGraphicsPng does not write to that path directly. It resolves the target, takes the target's directory, and calls mkstemp there with a name built from a dot, the target's file name and ".XXXXXX". Only the final rename gives the PNG its real name. The operation that must succeed first is thus the creation of another file in the directory, and the early check never attempts it. The two functions disagree about what saving requires.

The first case where this matters is an existing PNG. On a POSIX system, writing to a file needs write permission on the file, while creating a file beside it needs write permission on the directory. Take /data/shots/title.png, with no links in the path, writable by the user, in a directory with mode 0555. Today pngCanBeSaved returns success. Later mkstemp fails in /data/shots, and writeGraphicsPng returns "/data/shots/title.png: Permission denied". The title program calls the check on options.pngPath and later hands the last graphics screen to the writer, so by then the run is over and the picture is gone.

The second case also affects new files. The temporary name is eight characters longer than the target's name: one for the leading dot and seven for ".XXXXXX". On a file system that limits a name to 255 bytes, a name of 250 ASCII characters can be created and removed without trouble, so the check approves it. The temporary name then has 258 characters, and mkstemp fails because the name is too long. This is why I want to run the additional test for new paths as well as for existing ones.

The most reliable test is to do what the writer does: make the temporary file, close it and unlink it. An access call on the directory would be shorter, but it would miss the long name, and it would be a second description of the writer's needs that could drift from the first. Writing into the existing file when the directory refuses a temporary file is no answer either, because the header promises that a file that was there stays as it was if the write fails.

For the test to mean anything, both functions must choose the same target and the same kind of name. I therefore move the target resolution into pngTarget, the choice of directory into directoryOf, and the mkstemp call into makeTemporaryBeside, and both functions use them. The last one returns a small TemporaryFile struct with the generated path and the descriptor, because a caller needs the path to unlink or rename the file and the descriptor to close or write it. The remaining changes in writeGraphicsPng only read those two members in place of the former local variables.

Links need the shared resolution in particular. If the path is a link in a writable directory to a PNG in a read-only one, the writer makes its temporary file beside the real PNG, so the check has to look there too. In the opposite arrangement, where the link sits in a read-only directory and its file in a writable one, saving can work and the check must not refuse it. pngTarget keeps the present rule: canonical for a path that exists, and the path as given when it does not exist or cannot be resolved.

The new refusal needs its own wording. "Permission denied" after the name of a PNG that the user can plainly write would send them to the wrong permissions. For the first example the line becomes "/data/shots/title.png: no temporary file can be made in /data/shots: Permission denied". For the 250-character name given without a directory, it names "." as the directory and ends with the system's text for a name that is too long. I copy errno into a local before the message is built, since building the strings may allocate memory.

The writer's own results should stay as they are. Its mkstemp failure keeps the short form of path and cause, the temporary name keeps its pattern, and the mode handling still works on the same descriptor. The directory can still change between the check and the write, so those failure branches remain necessary. makeTemporaryBeside reports failure through a descriptor of -1 and errno, which lets each caller phrase its own line.

The check must also clean up after itself. The temporary file is empty, it is closed and unlinked immediately, and the new test comes after the existing removal of a newly made path, so neither return path leaves a file behind. One small side effect is that checking an existing PNG now touches its directory's modification time, which I accept for a file that is about to be replaced there anyway.

One limit remains, and I leave it alone. In a directory with the sticky bit, a temporary file can be made, yet the rename over another user's file can still be refused. Trying that out would mean replacing the file, which the check must not do, and guessing from owners and user ids could refuse someone whose privileges allow it. In that situation the writer still reports the rename error and removes its temporary file, as it does now.

Tests should cover a writable PNG in a directory without write permission, expecting a refusal that names the directory, and should skip this case when run as root, because root bypasses those permissions. A new file with a 250-character name should be refused where the limit is 255. A link to a PNG in a read-only directory should be refused with that directory's name. For an ordinary existing PNG the check should succeed, the contents should be unchanged, and the directory should list the same entries before and after.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// The file that the PNG replaces or becomes: a link is followed to its file.
+std::filesystem::path pngTarget(const std::string& path) {
+    std::error_code noTarget;
+    std::filesystem::path target = std::filesystem::exists(path, noTarget)
+                                       ? std::filesystem::canonical(path, noTarget)
+                                       : std::filesystem::path(path);
+    if (noTarget) target = path;
+    return target;
+}
+
+// The directory that holds the target: "." when its path names none.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// A new, empty file that stands in for the target until the PNG is whole.
+struct TemporaryFile {
+    std::string path;
+    int descriptor;
+};
+
+// Makes the temporary file beside the target; its descriptor is -1, and errno tells why, when that fails.
+TemporaryFile makeTemporaryBeside(const std::filesystem::path& target) {
+    TemporaryFile temporary{(directoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string(), -1};
+    temporary.descriptor = mkstemp(temporary.path.data());
+    return temporary;
+}
+
 }  // namespace
 
 ErrorOr<void> pngCanBeSaved(const std::string& path) {
@@ -67,35 +95,40 @@
     }
     ::close(descriptor);
     if (!exists) unlink(path.c_str());
+    // The PNG is written to a temporary file beside its target. The directory may refuse that file although the
+    // target itself is open to writing, and its longer name may be too long: so it is made and removed here too.
+    std::filesystem::path target = pngTarget(path);
+    TemporaryFile temporary = makeTemporaryBeside(target);
+    if (temporary.descriptor < 0) {
+        int cause = errno;
+        return Failure{path + ": no temporary file can be made in " + directoryOf(target).string() + ": " +
+                       std::strerror(cause)};
+    }
+    ::close(temporary.descriptor);
+    unlink(temporary.path.c_str());
     return {};
 }
 
 ErrorOr<void> writeGraphicsPng(const std::vector<uint8_t>& memory, const std::string& path) {
     // The PNG goes to a new file beside the one it replaces, which takes its name only once it is whole on the
     // disk: a full disk or a limit on the way leaves the old file as it was. A link is followed to its file.
-    std::error_code noTarget;
-    std::filesystem::path target = std::filesystem::exists(path, noTarget)
-                                       ? std::filesystem::canonical(path, noTarget)
-                                       : std::filesystem::path(path);
-    if (noTarget) target = path;
-    std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
-    std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::filesystem::path target = pngTarget(path);
     // A file-size limit then fails the write instead of ending the program with the temporary file left behind.
     signal(SIGXFSZ, SIG_IGN);
-    int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
+    TemporaryFile temporary = makeTemporaryBeside(target);
+    if (temporary.descriptor < 0) {
         return Failure{path + ": " + std::strerror(errno)};
     }
     // The mode of the file replaced, or of a new file as the umask makes it.
     struct stat status;
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(descriptor, stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~mask);
-    FILE* file = fdopen(descriptor, "wb");
+    fchmod(temporary.descriptor, stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0666 & ~mask);
+    FILE* file = fdopen(temporary.descriptor, "wb");
     if (file == nullptr) {
         Failure failure{path + ": " + std::strerror(errno)};
-        close(descriptor);
-        unlink(temporary.c_str());
+        close(temporary.descriptor);
+        unlink(temporary.path.c_str());
         return failure;
     }
     errno = 0;
@@ -107,12 +140,12 @@
     bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
         int cause = !written ? writeError : flushError;
-        unlink(temporary.c_str());
+        unlink(temporary.path.c_str());
         return Failure{path + ": " + (cause != 0 ? std::strerror(cause) : "cannot write the PNG")};
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    if (rename(temporary.path.c_str(), target.c_str()) != 0) {
         Failure failure{path + ": " + std::strerror(errno)};
-        unlink(temporary.c_str());
+        unlink(temporary.path.c_str());
         return failure;
     }
     return {};
